On Windows, file operations fail once a full path reaches MAX_PATH, although the program keeps paths of up to PATH_SIZE - 1 bytes. An existing pak in a deep folder looks missing, and an output file there cannot be created, renamed or removed. The reason shown is misleading too, because the path does exist.

Make the path-taking queries and operations in the Windows file layer work on such paths, on drives and network shares, including short relative paths below a deep current folder. Shorter paths must behave as they do today. A path that does not fit PATH_SIZE should be refused as too long.

Every function here that takes a path hands its bytes straight to an ANSI call: GetFileAttributesA, MoveFileExA, DeleteFileA and CreateFileA, or _stat64, _mkdir and fopen from the C runtime, which end in the same system calls. Those calls accept a path only while it stays below MAX_PATH, which is 260 characters including the terminating zero. A new folder has a lower limit, 12 characters less. The program itself keeps paths in PATH_SIZE buffers of 1024 bytes, so it can compose a path that Windows then refuses.

The failure does not look like a length problem. For a path that is too long the system normally answers that it cannot find the path. is_folder turns that into false, file_size into -1, and replace_file and create_new_file pass the system's words on as their reason. pak_set.cpp treats file_size(slot) >= 0 as the sign that a pak exists, so a pak with a long path is simply taken for missing. That is worse than an error, because nothing tells the user that the length is to blame.

The remedy that works on all supported versions of Windows is the "\\?\" form of a path, which only the wide calls accept beyond MAX_PATH. A manifest can also ask for long paths, but that needs Windows 10 1607 or later and a system setting that is off by default. It would do nothing on Windows 7 or 8, and nothing for a user who cannot change that setting. So I convert the path in the code.

I want one place that decides the form, because the rule is the same for every call. widen_path converts the path with MultiByteToWideChar and CP_ACP, the code page that the ANSI calls apply themselves, so a name in code page 932 still means the same file. It then asks GetFullPathNameW for the full path and switches to the long form only when that path has 248 characters or more. Below that, the text handed on is the path as given, just in UTF-16.

The full path matters for two reasons. First, the limit applies to it and not to what the caller wrote: "music/track.mp3" is 15 characters, but below a current folder of 240 characters it becomes 256. Second, the "\\?\" form switches off the system's own normalisation, so "/" is no longer a separator and ".." is no longer resolved. join_path puts "/" between a folder and a name, so adding the prefix to the raw text would yield a path that names nothing. GetFullPathNameW has already done both, and it also drops trailing dots and spaces as the plain calls do.

I use the folder limit, MAX_PATH - 12, for every call instead of keeping two limits. A file path of 250 characters works today and will now go through the long form, but both forms name the same file. One threshold saves each function from having to say which kind of path it holds.

Take a drive path of 300 characters that names an existing file of 5,000,000 bytes. At present file_size returns -1, and create_new_file fails on the same path. After the change, GetFullPathNameW reports 300, the "\\?\" prefix makes the text 304 characters long, and file_size returns 5000000. A share path of 300 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", so it becomes 306. A path of 60 characters below no deep folder keeps its own text in both cases.

The buffers follow from those numbers. A path of the run has at most 1023 bytes, and conversion never produces more UTF-16 units than bytes. The current folder normally stays below MAX_PATH, so PATH_SIZE + MAX_PATH holds the full path, and 8 more units hold the longer prefix. If the input does not fit PATH_SIZE, or the full path does not fit its buffer, widen_path fails with ERROR_FILENAME_EXCED_RANGE and ENAMETOOLONG. replace_file and create_new_file then report the system's words for a name that is too long.

Some full paths must not be prefixed again. One that starts with "\\?\" is already in the long form, and one that starts with "\\.\" names a device. For these widen_path leaves the given text alone, so they get the same treatment as before. An empty path makes GetFullPathNameW return 0, which also leaves the text as it is and lets the following call refuse it.

file_size needs more than a wide name. A C runtime may take the "?" in the prefix for a wildcard and refuse the path, so _wstat64 is not safe for the long form. GetFileAttributesExW would be the short answer, but it describes a symbolic link itself instead of its target, so a linked pak would appear to have the size of the link. I therefore open the file with FILE_READ_ATTRIBUTES and use GetFileSizeEx, which follows the link. The full sharing flags mean that a reader or writer elsewhere does not get in the way. A folder cannot be opened without backup semantics, and GetFileType rejects a pipe on a share, so both still give -1. Short paths stay with _wstat64 and the same _S_IFREG check.

is_folder now takes the converted path instead of the bytes. replace_file and remove_file call it inside their retry loops, and there is no sense in converting the same path up to 40 times. It also guarantees that the folder check and the rename or removal look at the same name. The tries, the wait between them and the errors that count as blocked stay as they are.

open_regular_file can simply move to _wfopen, which passes the name to the system and accepts the prefix; its _fstat64 check works on the open descriptor and does not care how the file was named. make_folder moves to _wmkdir. In create_new_file and open_input_file the handle starts as INVALID_HANDLE_VALUE, so a failed conversion takes the existing failure branch. The delete that cleans up after a failed _fdopen has to use the wide path as well, or it would leave an empty file behind in exactly the new cases.

Two comments need correcting. The opening comment speaks of _stat64, and the one above is_directory justifies the system call with a byte-wise problem that UTF-16 names do not have. The justification still holds for long paths because of the wildcard, so I state both. The lock on the output folder is taken in another file, which probably makes its own system calls; whether it copes with a deep folder still has to be checked.

Tests should build a folder tree whose full path passes 260 characters and run the whole cycle there: make_folder, is_directory with and without a trailing separator, create_new_file, file_size, replace_file over an existing file, open_input_file and remove_file. Full paths of 247, 248, 259 and 260 characters pin down both sides of each limit. A path with "/" and ".." in it shows that normalisation happens before the prefix, and a relative path below a deep current folder shows that the full length counts. A path of 1024 bytes should fail with the too-long reason.

@@ -1,5 +1,7 @@
-// File queries and operations on Windows. _stat64 rather than stat, whose size
-// field is 32-bit there; MoveFileEx because rename() does not replace a file.
+// File queries and operations on Windows. _wstat64 rather than _wstat, whose
+// size field is 32-bit there; MoveFileEx because rename() does not replace a
+// file. Every path goes to the system in UTF-16, by way of widen_path, so that
+// one of more than MAX_PATH characters works too.
 #include <windows.h>
 #include <direct.h>
 #include <io.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <thread>
 
 #include "app/console.h"
@@ -37,37 +40,120 @@
     return buffer;
 }
 
-static bool is_folder(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+// Windows refuses a path of MAX_PATH characters or more, the terminating zero
+// counted, unless it comes in the "\\?\" form; for a new folder the limit is
+// 12 characters lower, so that a short file name still fits into it. Both
+// limits count the full path: a short relative path is too long below a deep
+// current folder. The lower limit serves every call here, since both forms
+// name the same file.
+enum {
+    LONG_PATH_FROM = MAX_PATH - 12,
+    FULL_PATH_SIZE = PATH_SIZE + MAX_PATH,  // a path of the run below the current folder
+    WIDE_PATH_SIZE = FULL_PATH_SIZE + 8,    // and the longer prefix before it
+};
+
+// A path as the system's wide calls take it.
+struct WidePath {
+    wchar_t text[WIDE_PATH_SIZE];
+    bool is_long;  // `text` is the full path, with the prefix put before it
+};
+
+// True for a full path that is in the "\\?\" form already, or that names a
+// device ("\\.\"): neither takes another prefix.
+static bool has_device_prefix(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// Puts the full path `full` into `wide` in the form without the limit:
+// "\\?\C:\folder" on a drive, "\\?\UNC\server\share\folder" on a share.
+static void take_long_form(WidePath* wide, const wchar_t* full) {
+    bool on_share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = on_share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = on_share ? full + 2 : full;
+    size_t prefix_length = wcslen(prefix);
+    wmemcpy(wide->text, prefix, prefix_length);
+    wmemcpy(wide->text + prefix_length, rest, wcslen(rest) + 1);
+    wide->is_long = true;
+}
+
+static bool path_too_long() {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Converts `path` from the ANSI code page, as Windows' own ANSI calls do. A
+// path within the limits stays as it was given. In the "\\?\" form Windows
+// neither takes "/" for a separator nor resolves "..", so a long path is made
+// from its full path, where GetFullPathName has seen to both. False, with the
+// last error and errno set, when the path does not fit.
+static bool widen_path(WidePath* wide, const char* path) {
+    wide->is_long = false;
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide->text, PATH_SIZE) == 0) return path_too_long();
+    wchar_t full[FULL_PATH_SIZE];
+    // 0 when there is no full path (of an empty one): the call that the path
+    // is meant for then refuses it itself.
+    DWORD length = GetFullPathNameW(wide->text, FULL_PATH_SIZE, full, nullptr);
+    if (length >= FULL_PATH_SIZE) return path_too_long();
+    if (length >= LONG_PATH_FROM && !has_device_prefix(full)) take_long_form(wide, full);
+    return true;
+}
+
+static bool is_folder(const WidePath* wide) {
+    DWORD attributes = GetFileAttributesW(wide->text);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Windows' own call rather than _stat64: a C runtime may read the last byte of
-// a name alone, and Wine's refuses a name that ends in 表 (95 5C in code page
-// 932) as one with a trailing separator.
+// Windows' own call rather than the C runtime's: _stat64 may read the last
+// byte of a name alone (Wine's refuses a name that ends in 表, 95 5C in code
+// page 932, as one with a trailing separator), and _wstat64 may take the "?"
+// of a long path's prefix for a wildcard.
 bool is_directory(const char* path) {
     // A drive alone ("C:") names its current folder, which the "/" that
     // join_path puts after it would turn into its root; the C runtime has
     // never taken it for a folder either.
     if (path[0] != '\0' && path[1] == ':' && path[2] == '\0') return false;
     char buffer[PATH_SIZE];
-    return is_folder(folder_name_of(path, buffer));
+    WidePath wide;
+    return widen_path(&wide, folder_name_of(path, buffer)) && is_folder(&wide);
+}
+
+// file_size for a path in the "\\?\" form, whose "?" the C runtime may refuse
+// as a wildcard. The file is opened, for its attributes only, because a query
+// by name would measure a symbolic link and not its target. A folder does not
+// open this way, and a pipe of a share is no disk file.
+static int64_t long_file_size(const WidePath* wide) {
+    HANDLE handle = CreateFileW(wide->text, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER size;
+    bool measured = GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size);
+    CloseHandle(handle);
+    return measured ? static_cast<int64_t>(size.QuadPart) : -1;
 }
 
 int64_t file_size(const char* path) {
+    WidePath wide;
+    if (!widen_path(&wide, path)) return -1;
+    if (wide.is_long) return long_file_size(&wide);
     struct _stat64 status;
-    if (_stat64(path, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return -1;
+    if (_wstat64(wide.text, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return -1;
     return static_cast<int64_t>(status.st_size);
 }
 
 void make_folder(const char* path) {
-    _mkdir(path);
+    WidePath wide;
+    if (widen_path(&wide, path)) _wmkdir(wide.text);
 }
 
 // Named pipes and devices have no path of a plain file's form here; what a
 // path names is a file when the C runtime says so of the open file.
 FILE* open_regular_file(const char* path) {
-    FILE* file = fopen(path, "rb");
+    WidePath wide;
+    if (!widen_path(&wide, path)) return nullptr;
+    FILE* file = _wfopen(wide.text, L"rb");
     struct _stat64 status;
     if (file && (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)) {
         fclose(file);
@@ -109,22 +195,32 @@
 }
 
 bool replace_file(const char* from, const char* to, char* reason) {
+    WidePath wide_from;
+    WidePath wide_to;
+    if (!widen_path(&wide_from, from) || !widen_path(&wide_to, to)) {
+        reason_of(GetLastError(), reason);
+        return false;
+    }
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < BLOCKED_TRIES; attempt++) {
         if (attempt > 0) Sleep(BLOCKED_WAIT_MS);
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(wide_from.text, wide_to.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
         error = GetLastError();
         // A folder in the way, which answers "access denied" too, stays there.
-        if (!is_blocked(error) || is_folder(to)) break;
+        if (!is_blocked(error) || is_folder(&wide_to)) break;
     }
     reason_of(error, reason);
     return false;
 }
 
 void remove_file(const char* path) {
+    WidePath wide;
+    if (!widen_path(&wide, path)) return;
     for (int attempt = 0; attempt < BLOCKED_TRIES; attempt++) {
         if (attempt > 0) Sleep(BLOCKED_WAIT_MS);
-        if (is_folder(path) || DeleteFileA(path) || !is_blocked(GetLastError())) return;
+        if (is_folder(&wide) || DeleteFileW(wide.text) || !is_blocked(GetLastError())) return;
     }
 }
 
@@ -134,8 +230,12 @@
 // remove_file.
 FILE* create_new_file(const char* path, char* reason) {
     remove_file(path);
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    WidePath wide;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (widen_path(&wide, path)) {
+        handle = CreateFileW(wide.text, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         reason_of(GetLastError(), reason);
         return nullptr;
@@ -149,7 +249,7 @@
         } else {
             CloseHandle(handle);
         }
-        DeleteFileA(path);
+        DeleteFileW(wide.text);
     }
     return file;
 }
@@ -185,8 +285,12 @@
 
 // Shared as the C runtime's fopen shares a file it reads.
 bool open_input_file(InputFile* file, const char* path, bool in_order) {
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | (in_order ? FILE_FLAG_SEQUENTIAL_SCAN : 0), nullptr);
+    WidePath wide;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (widen_path(&wide, path)) {
+        handle = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | (in_order ? FILE_FLAG_SEQUENTIAL_SCAN : 0), nullptr);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         errno = EACCES;
         file->handle = -1;
